When a test program cannot be started, the message is only "cannot run X: " and the errno text. "No such file or directory" appears alike for a name missing from PATH, a script whose interpreter is missing and a missing working folder, so whoever reads a failed test has to guess. The message should go on to say what is at fault: the PATH that was searched and the unusable entries of that name in it, or the bad working folder, program file or script interpreter. Foreground runs and background starts should both do this. The present wording should stay as the beginning, and which program gets started must not change.

`start_failure` builds its text from two things, the name the caller passed and an errno. It is used for a name that PATH does not lead to and for a start that the base library refused, both in `run_program` and in the `BackgroundProcess` constructor. Whatever else was known at that moment is lost before the message is written.

That matters because ENOENT is ambiguous here. The kernel gives it when the program file is missing, but also when the file is a script whose first line names an interpreter that does not exist. A child that has to enter `working_dir` first probably reports a missing folder with the same errno, since `start_error` is documented as the errno of the failed start. In the last two cases the message names a program that is plainly on the disk.

The PATH lookup has a similar gap. `program_path` tests existence, regular file and execute permission in one condition, so a file that lacks its execute bit is skipped exactly like a folder that holds nothing of that name. When the loop ends, the caller gets an empty string and reports ENOENT, and the one useful fact, that a candidate existed but was unusable, is gone.

Take the name `tool` with PATH set to `/opt/a:/usr/bin`, where `/opt/a/tool` exists without execute permission and `/usr/bin` has no such file. Today the text is "cannot run tool: No such file or directory". With the change it is "cannot run tool: No such file or directory (searched /opt/a:/usr/bin; /opt/a/tool is not executable)". The old text is still the beginning, so a check that looks for it as a substring keeps passing.

For the lookup I let the function return a small struct, `ProgramLookup`, with the path and a detail string, and rename it to `find_program`. Searching PATH a second time after a failure would leave the existing function alone, but it would duplicate the splitting rules for empty entries and the fallback to `/bin:/usr/bin`, and the two copies could drift apart. The loop already visits each candidate, so it can note the unusable ones as it passes them.

The selection itself has to stay exactly as it is. A candidate is still returned when the name is not empty, `stat` succeeds, the entry is a regular file and `access` with `X_OK` succeeds, and the first such candidate wins. The last two tests move into `file_flaw`, which gives an empty string for a usable file and otherwise a short reason. An empty program name still matches nothing, and its message now lists the folders that were searched.

For a start that the base library refused, the reason has to be worked out afterwards, because only the errno comes back. `start_detail` does this by probing the files involved. It runs only for ENOENT, ENOTDIR and EACCES, the errors that speak about a path. A shortage of descriptors or memory has nothing to do with these files, and a detail about them would send the reader the wrong way, so for such errors the text stays as it is today.

The working folder comes first, since a child that cannot enter it never gets as far as the program. I probe the folder with "/." appended and ask for `X_OK`. That one call fails with ENOENT for a missing folder, with ENOTDIR for a plain file and with EACCES for a folder that may not be entered, so its own errno text is the right explanation in each case. Running `/bin/sh` with `working_dir` set to a missing `/tmp/none` then gives "cannot run /bin/sh: No such file or directory (working folder /tmp/none: No such file or directory)", provided the base library reports the failed folder change as a failed start, which still has to be checked.

A relative program path together with a working folder needs care. The child probably resolves such a path after it has changed folder, while my probes run in the folder of the test process. A file found or missing here would prove nothing about what the child saw, so `start_detail` stops after the folder check in that case and adds nothing. Keeping silent is better than naming a wrong cause.

Next comes the program file. If nothing exists at the path, the present message already says everything, so the detail stays empty and a plain missing path reads as it does now. If something is there, `file_flaw` names a folder or a missing execute bit, which turns a bare "Permission denied" into something the reader can act on. Only a file that passes both checks is opened to look for an interpreter.

`script_interpreter` reads at most 256 bytes, takes the part before the first newline, and returns the word after "#!", skipping blanks. I prefer this to `read_file`, which loads the whole content, because the program may be a large binary. A file that may be executed but not read simply yields no interpreter. A script at `/opt/a/run` beginning with "#!/opt/py/python3 -u" where that interpreter is missing now gives "cannot run /opt/a/run: No such file or directory (interpreter /opt/py/python3: No such file or directory)" instead of only the first half.

A script saved with Windows line ends fails in the same way, because the carriage return becomes part of the interpreter name. Printed raw, it would move the cursor back and garble the message, so a trailing one is written as a backslash and an r. The replacement could disturb errno, so the value from `access` is saved before it. An interpreter given as a relative path is left without a detail, for the same reason as a relative program. A binary whose dynamic loader is missing also keeps the bare errno text, since finding that out would mean parsing the executable format, which is too much for a test helper.

Callers need no change. `ProgramResult` keeps its fields, `started` stays false on failure, and the constructor still throws `std::runtime_error`. Benches and helper tests already print `describe()` when something goes wrong, so they should benefit without being touched. A test that compares the whole failure text for equality would notice the longer message, so the existing self tests should be searched for one.

New tests should use a temporary folder. One puts a non-executable file in PATH and expects the old beginning as well as the candidate's path with "is not executable". Another puts a usable file of the same name in a later folder and expects it to run, which pins down that the lookup did not change. A third starts a script with a missing interpreter through both `run_program` and `BackgroundProcess` and expects the interpreter in both messages. A last one expects a missing absolute path to produce no parenthesis at all.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -53,10 +54,24 @@
   }
 }
 
+// Why an existing entry cannot be started as a program; empty for a regular file that this process
+// may execute.
+std::string file_flaw(const std::string& path, mode_t mode) {
+  if (!S_ISREG(mode)) return path + " is not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return path + " is not executable";
+  return {};
+}
+
+struct ProgramLookup {
+  std::string path;    // the file to start, empty when nothing in PATH fits
+  std::string detail;  // with an empty path: the folders searched and the entries passed over
+};
+
 // The process runner takes paths only; a bare name is looked up in PATH as
-// the shell would. Empty when nothing in PATH fits.
-std::string program_path(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
+// the shell would.
+ProgramLookup find_program(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {program, {}};
+  std::string passed_over;
   const char* path = std::getenv("PATH");
   // An unset or empty PATH falls back to /bin:/usr/bin.
   std::string folders = path != nullptr && *path != '\0' ? path : "/bin:/usr/bin";
@@ -68,18 +83,61 @@
     // in the shell.
     std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
     struct stat st {};
-    // Only a regular file this process may execute counts, so a folder or a non-executable file of
-    // the same name is passed over.
-    if (!program.empty() && ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
-    if (end == std::string::npos) return {};
+    // Only a regular file this process may execute counts. A folder or a non-executable file of the
+    // same name is passed over, and noted for the message in case nothing else fits.
+    if (!program.empty() && ::stat(candidate.c_str(), &st) == 0) {
+      std::string flaw = file_flaw(candidate, st.st_mode);
+      if (flaw.empty()) return {candidate, {}};
+      passed_over += "; " + flaw;
+    }
+    if (end == std::string::npos) return {{}, "searched " + folders + passed_over};
     begin = end + 1;
   }
 }
 
-std::string start_failure(const std::string& program, int error) {
-  return "cannot run " + program + ": " + std::strerror(error);
+// The interpreter named by the first line of a script: "#! /bin/sh -e" gives "/bin/sh". Empty for
+// any other file and for one that cannot be read.
+std::string script_interpreter(const std::string& path) {
+  // A program may be a large binary, so only its beginning is read.
+  char head[256];
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof head);
+  std::string line(head, static_cast<size_t>(file.gcount()));
+  line = line.substr(0, line.find('\n'));
+  if (line.compare(0, 2, "#!") != 0) return {};
+  size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  size_t end = line.find_first_of(" \t", begin);
+  return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The errno of a failed start does not say which file it is about: ENOENT may mean the program, its
+// interpreter or the working folder. Names the one at fault; empty when there is nothing to add.
+std::string start_detail(const std::string& path, const std::string& working_dir, int error) {
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return {};
+  if (!working_dir.empty()) {
+    // With "/." behind it, a plain file fails as well (ENOTDIR).
+    if (::access((working_dir + "/.").c_str(), X_OK) != 0)
+      return "working folder " + working_dir + ": " + std::strerror(errno);
+    // The child may resolve a relative path from its own folder, so a look from here proves nothing.
+    if (path[0] != '/') return {};
+  }
+  struct stat st {};
+  // For a missing program the errno text already says it all.
+  if (::stat(path.c_str(), &st) != 0) return {};
+  std::string flaw = file_flaw(path, st.st_mode);
+  if (!flaw.empty()) return flaw;
+  std::string interpreter = script_interpreter(path);
+  if (interpreter[0] != '/' || ::access(interpreter.c_str(), X_OK) == 0) return {};
+  const int reason = errno;
+  // A script with Windows line ends has the carriage return in the name; it is spelled out here.
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return "interpreter " + interpreter + ": " + std::strerror(reason);
+}
+
+std::string start_failure(const std::string& program, int error, const std::string& detail) {
+  std::string text = "cannot run " + program + ": " + std::strerror(error);
+  return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 }  // namespace
@@ -111,11 +169,12 @@
   (void)sigpipe_ignored;
 
   ProgramResult result;
-  std::string path = program_path(program);
+  const ProgramLookup found = find_program(program);
+  const std::string& path = found.path;
   if (path.empty()) {
     // A name not found in PATH is reported as ENOENT without any attempt to start it, and started
     // stays false.
-    result.err = start_failure(program, ENOENT);
+    result.err = start_failure(program, ENOENT, found.detail);
     return result;
   }
   ProcessOptions run;
@@ -134,7 +193,7 @@
   ProcessResult r = run_process(path, args, run);
   result.started = r.started;
   if (!r.started) {
-    result.err = start_failure(program, r.start_error);
+    result.err = start_failure(program, r.start_error, start_detail(path, options.working_dir, r.start_error));
     return result;
   }
   result.out = std::move(r.output);
@@ -157,8 +216,9 @@
     own_dir_ = std::make_unique<TempDir>("qorvane-bg");
     log_path_ = own_dir_->file("output.log");
   }
-  std::string path = program_path(program);
-  if (path.empty()) throw std::runtime_error(start_failure(program, ENOENT));
+  const ProgramLookup found = find_program(program);
+  const std::string& path = found.path;
+  if (path.empty()) throw std::runtime_error(start_failure(program, ENOENT, found.detail));
   int log_fd = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log_fd < 0) throw std::runtime_error("cannot open " + log_path_ + ": " + std::strerror(errno));
   DetachedStart setup;
@@ -170,7 +230,9 @@
   setup.close_other_descriptors = true;
   StartResult started = start_detached(path, args, setup);
   ::close(log_fd);
-  if (!started.ok()) throw std::runtime_error(start_failure(program, started.error));
+  if (!started.ok())
+    throw std::runtime_error(
+        start_failure(program, started.error, start_detail(path, options.working_dir, started.error)));
   pid_ = started.pid;
 }
 
